The tests for tokens and list membership fold several results into one condition, so a failure does not say which result is wrong. For tokens it does not show what came back either, and different steps can fail with the same message. A failure should name the step or lookup and, for tokens, show the actual value. Some documented behaviour is also unchecked: ParseValues succeeding with forbidden characters set but absent, a null source for replaceChars, and tokenizing when only a delimiter is left. Please cover these and similar gaps, keeping what is checked today.

The token check is the weakest one here. It puts the token comparison and the comparison of start with s.after into a single EXPECT_TRUE joined by &&. When that fails, gtest prints the expression and the fact that it is false, but neither the token nor the position that Tokenize produced. If the token is wrong, the position is not even compared, so a reader cannot tell whether one result or both are off.

The message added to that check does not help enough. It consists of the text and the start position, and several steps share both. The list "x,;y;" is read from position 2 three times: with ",;", with an empty set and with a null pointer. If the null case breaks and sets start to -1, the present message is "x,;y; from 2", which fits all three steps. The same happens at position 5, where one step passes ",;" and another passes null.

I give every step a reason, in the same manner as the reason field that the parsing and replacement cases already carry. The loop then stores the token, builds one description from the text, the start and the reason, and makes two separate EXPECT_EQ checks. For the broken null case above, the failure becomes "x,;y; from 2: null token characters: the rest", and gtest prints the expected 2 beside the actual -1. The token is compared in its own check, so both results are always reported.

An alternative is to keep the single condition and stream more values into its message. That would mean converting the returned token to UTF-8 by hand and still leaving the reader to work out which half failed. EXPECT_EQ on std::wstring values already prints both sides, and the replacement checks use that form, so I follow it. I keep ToUtf8 for the source text only, because that text goes into a narrow message.

With the steps laid out one per line, the gaps are easier to see. No step starts where only a delimiter remains, although the contract says that start then becomes -1. Position 4 of "x,;y;" is exactly that situation: the character there is ';', nothing follows it, and the result has to be an empty token and -1. An empty text read from 0 has to end in the same way.

Two more token steps are worth having. With only ";" as the token characters, the comma in "x,;y;" belongs to the token, so reading from 0 gives "x," and moves start to 3, one past the ';' at index 2. This catches an implementation that treats a fixed set of separators as delimiters. A start of -1 without token characters gives an empty token. There I expect start to be -1 as well, and that holds whether the function leaves start alone or marks the end.

The membership checks have the same folding problem. One EXPECT_TRUE covers "y", "Y" and "y " together, and another covers 70000 and 4. Once each lookup is its own EXPECT_TRUE or EXPECT_FALSE, the expression that gtest prints names the lookup that failed, so these need no extra message. I prefer this to a table, because the call itself is the clearest description.

Splitting them also shows how narrow they are. Only the middle element of xyz is ever looked up, so a loop that misses the first or the last element would go unnoticed. I add "x" and "z" for that reason. The present text "y " shows that the sought string is not trimmed, but nothing shows that about the elements. The array one holds " a b ", so finding " a b " and not finding "a b" settles it.

For the numbers, 3 is stored but never sought, so I look it up. The value 70000 does not fit in 16 bits, and its low 16 bits are 4464. If both sides were cut to 16 bits, looking up 70000 would still succeed and the present check would still pass. Looking up 4464 must fail under the documented equality, yet it would succeed after such a cut. I also check that an empty CUIntArray does not contain 0, to match the existing check on an empty string array.

In the parsing cases, "a,b|c" with '|' forbidden expects false, and the cases next to it pass an empty forbidden set. A ParseValues that returned false whenever the set is non-empty would satisfy all of these. The text "a,b" with '|' forbidden has to return true and append both values, which closes that hole. I also want "a|b,c", where the very first value is rejected. The array should then hold nothing new and the result should be false. Finally, "a,b|c,d" with "#|" forbidden checks that the second character of the set counts and that parsing does not resume at "d".

ParseDelimitersValues is documented to strip CR and LF just as ParseValues does, but the cases around its trimming check contain no line break. With ";" as the delimiter, "a\r\nb;c" must give "ab" and "c". A blank between two delimiters, as in "a; ;b", must become an empty value after trimming, and it must not be dropped. Both expectations follow from the documented rules for values.

For replaceChars, a null source is documented to count as empty, so it must return 0 and overwrite the earlier output with an empty string. An empty source must do the same. A text made up entirely of listed characters, ",;,", is one run and becomes a single "_". Replacing "," by "," in "a,,b,c" gives "a,b,c" with a count of 2, which shows that a replacement is not scanned again. Only tests change here, so the functions behave as before, and every new expectation rests on the contracts stated for them.

@@ -33,6 +33,9 @@
     const std::vector<Case> cases = {
         {L"a, b ,c", ',', L"", true, {L"a", L"b", L"c"}, "values trimmed"},
         {L"a,b|c", ',', L"|", false, {L"a"}, "forbidden character stops; earlier values stay"},
+        {L"a|b,c", ',', L"|", false, {}, "forbidden character in the first value: nothing added"},
+        {L"a,b|c,d", ',', L"#|", false, {L"a"}, "any forbidden character stops; later values not added"},
+        {L"a,b", ',', L"|", true, {L"a", L"b"}, "forbidden character absent: whole text split"},
         {L"", ',', L"", true, {L""}, "empty text gives one empty value"},
         {L"a,", ',', L"", true, {L"a"}, "trailing delimiter adds no value"},
         {L",a", ',', L"", true, {L"", L"a"}, "leading delimiter gives an empty value"},
@@ -41,6 +44,8 @@
         {L" x ;\ty\n", ';', L"", true, {L"x", L"y"}, "white space and line end trimmed"},
         {L"a;b,,c", 0, L";,", true, {L"a", L"b", L"", L"c"}, "any delimiter: an empty value"},
         {L" a ; b;", 0, L";", true, {L"a", L"b"}, "any delimiter: trimmed, trailing adds no value"},
+        {L"a\r\nb;c", 0, L";", true, {L"ab", L"c"}, "any delimiter: CR and LF stripped inside a value"},
+        {L"a; ;b", 0, L";", true, {L"a", L"", L"b"}, "any delimiter: a blank value becomes empty"},
         // The loop body runs once before the test, as in ParseValues.
         {L"", 0, L";", true, {L""}, "any delimiter: empty text gives one empty value"},
         {L"a;b", 0, L"", true, {L"a;b"}, "no delimiters"},
@@ -60,21 +65,40 @@
 
 TEST(Tokenize, WalksTokensAndEnds)
 {
-    // Each step: token characters (null for none), start before, token and start after.
-    struct Step { CString* text; const wchar_t* tokens; int start; const wchar_t* token; int after; };
+    // Each step: token characters (null for none), start before, token, start after, and the reason
+    // that names the step when it fails. Text and start alone would not name it: some steps differ
+    // only in their token characters.
+    struct Step { CString* text; const wchar_t* tokens; int start; const wchar_t* token; int after;
+                  const char* reason; };
     // The start after a token is one past the character that ended it. In "  a  b", "a" at index 2
     // gives 4, and "b", which ends the text at index 5, gives 7. In "x,;y;", "x" gives 2, and from
     // 2 the ';' is skipped and "y" at 3 gives 5.
-    CString text(L"  a  b"), list(L"x,;y;");
+    CString text(L"  a  b"), list(L"x,;y;"), empty;
     // Without token characters: the rest from start, start unchanged; past the end: -1.
-    const Step steps[] = {{&text, L" ", 0, L"a", 4}, {&text, L" ", 4, L"b", 7}, {&text, L" ", 7, L"", -1},
-                          {&text, L" ", -1, L"", -1}, {&list, L",;", 0, L"x", 2}, {&list, L",;", 2, L"y", 5},
-                          {&list, L",;", 5, L"", -1}, {&list, L"", 2, L";y;", 2}, {&list, nullptr, 2, L";y;", 2},
-                          {&list, nullptr, 5, L"", -1}};
+    const Step steps[] = {
+        {&text, L" ", 0, L"a", 4, "leading blanks skipped"},
+        {&text, L" ", 4, L"b", 7, "last token ends with the text"},
+        {&text, L" ", 7, L"", -1, "start past the end"},
+        {&text, L" ", -1, L"", -1, "negative start"},
+        {&list, L",;", 0, L"x", 2, "token ends at the first delimiter"},
+        {&list, L",;", 2, L"y", 5, "rest of a delimiter run skipped"},
+        {&list, L",;", 4, L"", -1, "only a delimiter left"},
+        {&list, L",;", 5, L"", -1, "start at the end"},
+        // The ',' is not a token character here, so it stays in the token; the ';' at 2 ends it.
+        {&list, L";", 0, L"x,", 3, "other characters stay in the token"},
+        {&list, L"", 2, L";y;", 2, "empty token characters: the rest"},
+        {&list, L"", -1, L"", -1, "empty token characters: negative start"},
+        {&list, nullptr, 2, L";y;", 2, "null token characters: the rest"},
+        {&list, nullptr, 5, L"", -1, "null token characters: start at the end"},
+        {&empty, L",;", 0, L"", -1, "empty text"},
+    };
     for (const Step& s : steps) {
         int start = s.start;
+        const std::wstring token = Tokenize(*s.text, s.tokens, start).str();
         // ToUtf8 lets the wide text appear in the failure message.
-        EXPECT_TRUE(Tokenize(*s.text, s.tokens, start).str() == s.token && start == s.after) << ToUtf8(*s.text) << " from " << s.start;
+        const std::string step = ToUtf8(*s.text) + " from " + std::to_string(s.start) + ": " + s.reason;
+        EXPECT_EQ(std::wstring(s.token), token) << step;
+        EXPECT_EQ(s.after, start) << step;
     }
 }
 
@@ -90,14 +114,26 @@
     EXPECT_EQ(std::wstring(L"x,y,z"), StringArrayToString(xyz).str());
     EXPECT_TRUE(StringArrayToString(CStringArray()).IsEmpty());
     EXPECT_EQ(std::wstring(L" a b "), StringArrayToString(one).str());
-    // The match is exact: it is case-sensitive and does not trim.
-    EXPECT_TRUE(IsStringInStringArray(xyz, L"y") && !IsStringInStringArray(xyz, L"Y") && !IsStringInStringArray(xyz, L"y "));
+    // Every element is found, the first and the last included.
+    EXPECT_TRUE(IsStringInStringArray(xyz, L"x"));
+    EXPECT_TRUE(IsStringInStringArray(xyz, L"y"));
+    EXPECT_TRUE(IsStringInStringArray(xyz, L"z"));
+    // The match is exact: it is case-sensitive and trims neither the string sought nor the elements.
+    EXPECT_FALSE(IsStringInStringArray(xyz, L"Y"));
+    EXPECT_FALSE(IsStringInStringArray(xyz, L"y "));
+    EXPECT_TRUE(IsStringInStringArray(one, L" a b "));
+    EXPECT_FALSE(IsStringInStringArray(one, L"a b"));
     // An empty array holds nothing, not even the empty string.
     EXPECT_FALSE(IsStringInStringArray(CStringArray(), L""));
     CUIntArray numbers;
     numbers.Add(3);
     numbers.Add(70000);
-    EXPECT_TRUE(IsUIntInUIntArray(numbers, 70000) && !IsUIntInUIntArray(numbers, 4));
+    EXPECT_TRUE(IsUIntInUIntArray(numbers, 3));
+    EXPECT_TRUE(IsUIntInUIntArray(numbers, 70000));
+    EXPECT_FALSE(IsUIntInUIntArray(numbers, 4));
+    // 4464 is 70000 cut to 16 bits: the whole value is compared.
+    EXPECT_FALSE(IsUIntInUIntArray(numbers, 4464));
+    EXPECT_FALSE(IsUIntInUIntArray(CUIntArray(), 0));
 
     // runs counts the maximal runs of characters from chars, and each run is replaced once. In
     // "a,,b;c" with ",;", the runs are ",," and ";", so the result is 2 and "a_b_c". In "a, ;b",
@@ -110,6 +146,10 @@
         {L"a, ;b", L", ;", nullptr, 1, L"ab", "null replacement removes"}, {L"a,b", L",", L"", 1, L"ab", "empty removes"},
         {L"a,b", L"", L"_", 0, L"", "no characters: output emptied"},
         {L"a,b", nullptr, L"_", 0, L"", "null characters: output emptied"},
+        {nullptr, L",", L"_", 0, L"", "null source counts as empty"},
+        {L"", L",", L"_", 0, L"", "empty source"},
+        {L",;,", L",;", L"_", 1, L"_", "whole source is one run"},
+        {L"a,,b,c", L",", L",", 2, L"a,b,c", "replacement is not scanned again"},
     };
     for (const Case& c : cases) {
         // Starting from "old" shows the output is overwritten. With no characters given, it is
